color-mix() accepts a hue direction in a colour space that has no hue. "color-mix(in srgb longer hue, red, blue)" reads as a valid colour, although "longer hue" means nothing in srgb and is silently dropped. An author who picked the wrong space gets a plausible colour and no sign of the mistake.

A hue direction after a space without a hue should make the whole color-mix() invalid, so that it gives no colour. Directions in hsl, hwb, lch and oklch must keep working as they do today, as must mixtures in any space that name no direction.

The weakness is in how readColorMix and takeHueWay divide the work. readColorMix has the space name in `space` by the time it calls takeHueWay, but it passes only the cursor and the place to store the direction. takeHueWay therefore judges the word after the name purely by its spelling. "longer" sets HueWay::Longer whether the space before it was "hsl" or "srgb", so the parser cannot refuse a combination that makes no sense.

The file already knows which spaces have a hue. huePlace returns HuePlace::First for "hsl" and "hwb", HuePlace::Last for names ending in "lch", and HuePlace::None for the rest. It is defined just above the mixing code, so this knowledge is probably used only once both colours have been read, when the components are interpolated. By then a direction in a space without a hue can only be ignored.

Take "color-mix(in srgb longer hue, red, blue)". Today takeHueWay reads "longer" and stores HueWay::Longer, and reading goes on to the two colours. For "srgb" huePlace gives HuePlace::None, so no component is treated as a hue and the result is presumably the same purple as without the direction. With the new check, takeHueWay receives HuePlace::None, finds a non-empty word and returns false, so readColorMix returns std::nullopt. By contrast, "color-mix(in hsl longer hue, red, blue)" passes HuePlace::First, gets past the check and still stores HueWay::Longer.

The check has to come after the test for an empty word. In "color-mix(in srgb, red, blue)" the space name is followed by a comma, so takeWord returns nothing and takeHueWay returns true before it looks at the place. Putting the check first would refuse every ordinary mixture in srgb or oklab. Once a word is there, its spelling no longer matters in a space without a hue. "shorter hue" is refused there as well, even though HueWay::Shorter is the value that readColorMix starts with, because writing out the default direction is just as meaningless in srgb.

I considered letting the mixing step reject a direction when the place is HuePlace::None. That step receives only a HueWay, and HueWay::Shorter there could mean either that nothing was written or that "shorter hue" was. Telling them apart would need an optional direction carried through the share handling and the interpolation. takeHueWay is the one function that knows whether a word was present, so the decision belongs there. A second list of rectangular space names would also work, but it would have to be kept in step with huePlace, so I would rather reuse the existing function.

That choice means huePlace's enum must be declared before takeHueWay, and huePlace belongs beside it. I move them up with their logic unchanged, which leaves the classification of every name as it is, and they stay ahead of the mixing code that follows their present position. The summary at the top of the file calls the direction simply optional, so it should also say that a direction is an error in a space without a hue.

Unknown names need a thought, because huePlace also answers HuePlace::None for them. "in foo longer hue" now fails at the direction, while "in foo" without one gets past takeHueWay and still depends on componentsIn, which has no value for an unknown name. A made-up name such as "xlch" counts as having a hue, so its direction is accepted and the refusal is again left to componentsIn. No unknown space becomes usable this way. For callers, the new outcome is the empty result that readColorMix already gives for malformed arguments, so they need no new handling.

Tests should pin down that "longer hue" and "shorter hue" after srgb, and after a second space without a hue such as oklab, give no colour. Beside those, srgb without a direction should still mix, and hsl, hwb, lch and oklch should still accept a direction. Comparing shorter and longer in hsl for red and blue would also show that the stored direction still reaches the mixture, since the two ways round the hue circle give different colours.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of color-mix() and mixes its two colours. readColorMix takes the space name,
- * an optional hue direction and two colours with optional percentages; readInnerColor cuts out
- * each nested colour's text and passes it to context.parse one level deeper. mixtureOfShares turns
+ * an optional hue direction, an error in a space without a hue, and two colours with optional
+ * percentages; readInnerColor cuts out each nested colour's text and passes it to context.parse
+ * one level deeper. mixtureOfShares turns
  * the percentages into a weight and an alpha factor, and mixture interpolates the components from
  * componentsIn and converts the result back with colorIn.
  */
@@ -77,11 +78,28 @@
     return true;
 }
 
-bool takeHueWay(Cursor &cursor, HueWay *way)
+/// Which component of a space is its hue.
+enum class HuePlace { None, First, Last };
+
+// Unknown names count as spaces without a hue; componentsIn has no value for them.
+HuePlace huePlace(const QString &space)
+{
+    if (space == QLatin1String("hsl") || space == QLatin1String("hwb"))
+        return HuePlace::First;
+    // Any name ending in "lch" has its hue last, which covers lch and oklch.
+    return space.endsWith(QLatin1String("lch")) ? HuePlace::Last : HuePlace::None;
+}
+
+// The direction may be left out in any space, but only a space with a hue accepts one.
+bool takeHueWay(Cursor &cursor, HuePlace place, HueWay *way)
 {
     const QString word = QString(cursor.takeWord()).toLower();
     if (word.isEmpty())
         return true;
+    // "in srgb longer hue" is an error, and so is "in srgb shorter hue", although shorter is the
+    // default.
+    if (place == HuePlace::None)
+        return false;
     if (word == QLatin1String("longer"))
         *way = HueWay::Longer;
     else if (word == QLatin1String("increasing"))
@@ -123,16 +141,6 @@
     if (qIsNaN(from))
         return qIsNaN(to) ? 0 : to;
     return qIsNaN(to) ? from : from + turn(from, to, way) * share;
-}
-
-enum class HuePlace { None, First, Last };
-
-HuePlace huePlace(const QString &space)
-{
-    if (space == QLatin1String("hsl") || space == QLatin1String("hwb"))
-        return HuePlace::First;
-    // Any name ending in "lch" has its hue last, which covers lch and oklch.
-    return space.endsWith(QLatin1String("lch")) ? HuePlace::Last : HuePlace::None;
 }
 
 // Components are premultiplied by their colour's alpha (CSS Color 4 §12.3).
@@ -227,8 +235,8 @@
     HueWay way = HueWay::Shorter;
     MixedColor first;
     MixedColor second;
-    if (!takeHueWay(cursor, &way) || !cursor.skipCommaSpace() || !readMixed(cursor, context, &first) ||
-        !cursor.skipCommaSpace() || !readMixed(cursor, context, &second))
+    if (!takeHueWay(cursor, huePlace(space), &way) || !cursor.skipCommaSpace() ||
+        !readMixed(cursor, context, &first) || !cursor.skipCommaSpace() || !readMixed(cursor, context, &second))
         return std::nullopt;
     // The end of the text also closes the function, as it does in skipBrackets.
     if (!cursor.take(')') && !cursor.atEnd())
